The sound manager tests leave two gaps around the stored switches. The table of stored values always gives the effects switch and the track switch the same number, so a manager that mixed up the two keys would still pass it. And no test replaces the manager with a new one, so nothing shows that a player's choice survives a restart of the game. Please cover stored values that differ between the two switches, and cover switches coming back as they were left after a restart, including a return from one-toggle mode to two switches. Existing checks must stay.

The table test seeds both keys from one field. Each row has a single `stored` number, and the loop writes it to `Tinsu_IsOpenSe` and to `Tinsu_IsOpenBGM`, then compares both getters with the same `on`. This pins how one number is interpreted, but says nothing about which key belongs to which switch.

A wrong manager makes that concrete. Suppose it reads the effects switch from `Tinsu_IsOpenBGM` and the track switch from `Tinsu_IsOpenSe`. For the present row with 0, both keys hold 0, both getters return false, and the row passes. With 0 stored for effects and 1 for the track, the same manager returns true for `IsOpenSe()` and false for `IsOpenBGM()`, while the row expects false and true. Both comparisons fail, and the trace label says which row it was.

So each row needs two stored values and two expected results. I keep the present rows with equal values, because they still pin that 1 is on and that 0, 2 and -2 are off, and I add one row for each switch being off alone. The row labelled "-1" actually stores -2, since -1 is the table's mark for an absent value. I name that mark `kAbsent` and make the label tell the truth. The stored number stays -2, so that case checks exactly what it checks today.

The second gap is the restart. `Fresh` calls `Init` on whatever `SoundManager::inst()` returns, and `inst()` keeps returning the same component for as long as its node lives. Reading the switches again that way is useful, but the object still carries its old `isOpenSe` and `isOpenBGM` members. If `Init` ever failed to overwrite one of them, a value left in memory could pass for a value read from storage. A new object starts with both members true, so a switch found off there can only have come from the preferences.

There are two ways to get a new object. I could throw away the whole scene and build another, but that repeats part of the fixture's set-up and replaces far more than the manager. Destroying the manager's node is narrower: the singleton base documents that `inst()` creates the node and component again once the node has been destroyed. Destruction is deferred to the end of the frame, so the `Restart` helper steps one frame before it calls `Fresh`. The preferences and the recording device are left alone, which is what a restart test needs, because the stored values have to carry over.

Seeding goes into one helper, `StoreSwitches`, which clears the preferences and writes only the values that are not `kAbsent`. The effects-off test and the one-toggle test use it as well, so their starting state names both switches. Clearing first changes nothing for them, because the fixture already empties the preferences before each test. The one-toggle test's comment says the track is stored as off and the effects switch is absent, and `StoreSwitches(kAbsent, 0)` now says the same in code.

The new restart test goes through the public setters instead of seeding, because the round trip is the point. It turns effects off and restarts; the new manager must report effects off and the track on, the latter because its key was never written. It then turns effects on and the track off and restarts again; now effects must be on and the track off. Both switches therefore end up in the opposite state from the first restart, so a manager that always came up with one fixed combination would fail one half or the other.

The one-toggle test gains a closing step. By then effects have been switched back on in that mode, and the track's own key was seeded with 0. Restarting with two switches must give effects on and the track off. If writing the effects switch in one-toggle mode also stored 1 under the track's key, `IsOpenBGM()` would come back true and the check would fail. I infer that it does not from the manager's description, where writing a switch stores that switch and one-toggle mode only lets the effects switch govern the track.

One limit remains. Because `kAbsent` is -1, the helper cannot store a literal -1. The present table has the same restriction, and -2 already stands for the negative numbers. Choosing another sentinel just to allow -1 would assert something about the manager that today's tests do not claim, so I leave it alone.

The check that reading writes nothing keeps its condition, now phrased with `storedSe` and `kAbsent`, and it still concerns only the effects key. None of this needs anything new from the manager or the shared fixture: the node's `Destroy` and the scene's `StepFrame` are already available through the headers these tests use.

@@ -26,30 +26,50 @@
         if (sm) sm->Init(isOneToggle);
         return sm;
     }
+    // Stands for a restart of the game: the manager's node is destroyed and a new manager reads the
+    // switches, so only what was stored carries over.
+    SoundManager* Restart(bool isOneToggle = false) {
+        SoundManager* old = SoundManager::inst();
+        EXPECT_NE(old, nullptr);
+        if (old) engine::Node::Destroy(old->node());
+        scene->StepFrame();  // nodes are freed at the end of the frame
+        return Fresh(isOneToggle);
+    }
     engine::Prefs& prefs() { return engine::Prefs::Instance(); }
+
+    static constexpr int kAbsent = -1;
+    // Seeds each stored switch with its own value; kAbsent leaves that switch without one.
+    void StoreSwitches(int se, int bgm) {
+        prefs().DeleteAll();
+        if (se != kAbsent) prefs().SetInt("Tinsu_IsOpenSe", se);
+        if (bgm != kAbsent) prefs().SetInt("Tinsu_IsOpenBGM", bgm);
+    }
 };
 
 TEST_F(SoundManagerTest, SwitchesReadFromStorageOneMeansOn) {
     struct Case {
         const char* label;
-        int stored;  // -1: absent
+        int storedSe, storedBGM;
         // Only an absent value or exactly 1 means on; other numbers, such as 2, mean off.
-        bool on;
+        bool seOn, bgmOn;
     } cases[] = {
-        {"fresh install", -1, true}, {"1", 1, true}, {"0", 0, false}, {"2", 2, false}, {"-1", -2, false}};
+        {"fresh install", kAbsent, kAbsent, true, true},
+        {"both 1", 1, 1, true, true},
+        {"both 0", 0, 0, false, false},
+        {"both 2", 2, 2, false, false},
+        {"both -2", -2, -2, false, false},
+        // Different values show that each switch reads its own key.
+        {"effects alone off", 0, 1, false, true},
+        {"track alone off", 1, 0, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        prefs().DeleteAll();
-        if (c.stored != -1) {
-            prefs().SetInt("Tinsu_IsOpenSe", c.stored);
-            prefs().SetInt("Tinsu_IsOpenBGM", c.stored);
-        }
+        StoreSwitches(c.storedSe, c.storedBGM);
         SoundManager* sm = Fresh();
-        EXPECT_EQ(sm->IsOpenSe(), c.on);
-        EXPECT_EQ(sm->IsOpenBGM(), c.on);
+        EXPECT_EQ(sm->IsOpenSe(), c.seOn);
+        EXPECT_EQ(sm->IsOpenBGM(), c.bgmOn);
         // Matters for the absent case alone: the default of on must not be written back by reading
         // it.
-        EXPECT_FALSE(prefs().HasKey("Tinsu_IsOpenSe") && c.stored == -1) << "reading writes nothing";
+        EXPECT_FALSE(prefs().HasKey("Tinsu_IsOpenSe") && c.storedSe == kAbsent) << "reading writes nothing";
     }
     SoundManager* sm = SoundManager::inst();
     EXPECT_EQ(sm->node()->name(), "SoundManager");
@@ -63,7 +83,7 @@
 // Tries the three ways to ask for an effect: by type, by path and with what GetSe returns. Each
 // must stop before a source is made, hence the empty `ses`.
 TEST_F(SoundManagerTest, EffectsOffPlayNothingAndMakeNoSource) {
-    prefs().SetInt("Tinsu_IsOpenSe", 0);
+    StoreSwitches(0, kAbsent);
     SoundManager* sm = Fresh();
     sm->PlaySe(Se::Win);
     sm->PlaySe(std::string("sound/0"));
@@ -155,10 +175,25 @@
     EXPECT_EQ(sm->_type, Bgm::BGM2);
 }
 
+// A new manager starts with both switches on in memory, so one that is off can only come from storage.
+TEST_F(SoundManagerTest, SwitchesComeBackAsLeftAfterARestart) {
+    SoundManager* sm = Fresh();
+    sm->IsOpenSe(false);
+    sm = Restart();
+    EXPECT_FALSE(sm->IsOpenSe());
+    EXPECT_TRUE(sm->IsOpenBGM()) << "the track's switch was never written";
+
+    sm->IsOpenSe(true);
+    sm->IsOpenBGM(false);
+    sm = Restart();
+    EXPECT_TRUE(sm->IsOpenSe());
+    EXPECT_FALSE(sm->IsOpenBGM());
+}
+
 TEST_F(SoundManagerTest, OneToggleModeLetsTheEffectsSwitchGovernTheTrack) {
     // The track's own switch is stored as off and the effects switch is absent, so on. The two
     // disagree, which shows which one is obeyed.
-    prefs().SetInt("Tinsu_IsOpenBGM", 0);
+    StoreSwitches(kAbsent, 0);
     SoundManager* sm = Fresh(true);
     EXPECT_TRUE(sm->IsOpenBGM()) << "the track follows the effects switch, not its own";
     sm->PlayBgm(Bgm::BGM1);
@@ -178,6 +213,11 @@
     EXPECT_TRUE(audio->IsMusicPlaying()) << "switching effects on brings the remembered track back";
     // One start came from PlayBgm and the second from switching effects back on.
     EXPECT_EQ(audio->MusicStarts().size(), 2u);
+
+    // Back with two switches, the track obeys its own again, still off as it was stored at the start.
+    sm = Restart();
+    EXPECT_TRUE(sm->IsOpenSe());
+    EXPECT_FALSE(sm->IsOpenBGM()) << "one-toggle mode left the track's own value alone";
 }
 
 }  // namespace
